Recursive folder removal keeps the listing of every folder on the way down open until that folder's subfolders are gone. A deeply nested tree therefore uses up the process's file descriptors, and the removal fails with the tree largely in place, although nothing in it is protected. The depth of the call stack grows in the same way. Removing a tree should need only one open listing at a time, however deep the nesting is. Links must still be unlinked and never entered, and a failure on one entry must still leave the others removed and give -1.

The weakness is in the lifetime of the listing inside removeTree. The function opens a folder, walks its entries and calls itself for each real subfolder, and it calls om_utf8dir_destroy only after the loop. The comment in front of that call says so directly: each level of depth holds one descriptor until its own entries are done. The cost in descriptors is therefore the depth of the tree, and each level also takes a stack frame.

A concrete case shows the effect. Suppose a process has a descriptor limit of 1024 and only its three standard streams open, and the tree is 1200 nested folders, each named "d". Each level adds two bytes to the path, so the deepest path is about 2400 bytes plus the prefix, which is below the usual Linux path limit of 4096. Under the present lines, 1021 listings can be open at once, so opening the 1022nd folder fails.

That failure then travels all the way up. The innermost call returns -1, its caller sets failed, and every folder above it returns before reaching om_utf8rmdir. In this tree each folder contains only the next one, so nothing is removed at all. A second attempt would fail in exactly the same way, because the depth has not changed.

The smallest remedy would be to collect the subfolder paths during the loop, destroy the handle, and then recurse over the collected paths. That would bring the descriptors down to one, but it would keep the recursion, and each frame would own a list that has to be released on every exit. Once the paths are collected anyway, an explicit stack of folders does the same job and removes the call depth as well.

Another possibility is to close the parent's listing before descending and reopen it afterwards. I reject it because a reopened listing starts from the beginning. An entry that could not be deleted would turn up again on every pass, so the code would have to remember which entries had already failed in order to terminate. Reading each folder exactly once avoids that bookkeeping.

The stack consists of PendingFolder nodes. Each node owns its path and points to the folder in which it was found and to the node below it. A folder is visited twice. On the first visit its files and links are unlinked and its subfolders are pushed on top of it. It comes back to the top only when all of those are finished, and on that second visit it can be removed with om_utf8rmdir. The listed flag tells the two visits apart.

I split the work between two functions. The existing loop becomes clearFolder, which handles one folder and destroys its handle before it returns, and removeTree becomes the loop over the stack. Since clearFolder never opens a subfolder itself, two listings of the walk cannot be open together. For the 1200-level example, the walk uses one descriptor at a time, every folder is cleared on the way down and removed on the way up, and the result is 0.

Failures need more care than before, because there is no return value from a nested call to carry them. Each node has a failed flag. When a finished folder has it set, removeTree sets it on the parent too and skips om_utf8rmdir for that folder. The parent pointer is safe to use at that moment, because a parent always lies below its children on the stack and is released after them.

Take a root that contains a folder "a" with a file that cannot be unlinked, and a folder "b" with an ordinary file. The present lines delete everything in "b" and "b" itself, keep "a" and the root, and return -1. With the stack, and with "a" listed before "b", "b" is on top and is removed first. Then "a" is marked as failed, the mark passes to the root, and the result is again -1 with the same files left behind.

The order of removal does change. A folder's files now all go before any of its subfolders is entered, and among the subfolders the last one found is handled first. The present order simply follows the listing, which gives no useful guarantee, so I do not expect a caller to depend on it. The set of things that are removed is what matters, and that stays the same.

The treatment of links has to survive unchanged. The status query gives 1 for a link to a folder, so the symbolic link test must still come before a folder is pushed, and the comment there has to stop speaking of recursion. A pushed folder is opened some time after it was examined, so clearFolder keeps passing true as the second argument of openDirectory, just as the present function does.

Ownership of child is the easiest thing to get wrong. Today every branch ends at the common om_free. With the stack, pushFolder takes over the path and releases it itself if the node cannot be allocated, so that branch has to continue past the common om_free in both cases. A failed allocation marks the containing folder as failed, and the loop goes on with the other entries, as it already does when the path itself cannot be built.

The price is memory. The stack holds the paths of all subfolders still waiting, so a folder with very many direct subfolders needs a node and a path for each of them at once. I accept that, since memory is far less scarce than descriptors, and running out of it is reported as an ordinary failure. One small difference remains in the return value: removeTree now gives exactly -1 on any failure, where it used to pass on the result of om_utf8rmdir, which is probably -1 as well.

A test should lower the descriptor limit with setrlimit to a few more than are in use, build a chain of perhaps 60 folders, and expect om_utf8dir_remove_recursive to return 0 and the root to be gone. A second case should put a link to an outside folder several levels down and check that the outside folder keeps its contents. A third should make one folder read-only and check that its siblings disappear while the result is -1; it has to be skipped when it runs as root. The program's tests already expect 0 for removing a plain folder and for removing a link, and both remain valid.

@@ -2,7 +2,8 @@
 // entry's own status and the recursive removal use the name exactly as the
 // file system stores it, because on this platform the file system does not
 // normalise names: a file stored decomposed is not found under its composed
-// name.
+// name. The recursive removal closes each listing before it opens the next, so
+// the depth of a tree does not add to the number of open descriptors.
 #define OM_ASSERT_SOURCE "io/omutf8dir"
 #define OM_LOG_SOURCE "io/omutf8dir"
 #include "cruntime/io/omutf8stat_internal.h"
@@ -38,6 +39,20 @@
 
 namespace {
 
+// A folder waiting for its removal. The waiting folders form a stack on which a folder lies below
+// the subfolders found in it, so it is back on top only when all of them are done.
+struct PendingFolder {
+    char* path; // owned; the name as stored on disk
+    // The folder this one was found in; null for the root of the tree. It lies further down the
+    // stack and so outlives this one.
+    PendingFolder* parent;
+    PendingFolder* below;
+    // Set once the entries have been gone through; what is left then is the folder itself.
+    bool listed;
+    // Something inside could not be removed, so the folder has to stay.
+    bool failed;
+};
+
 // With `noFollow` a folder that has been swapped for a symbolic link is
 // refused instead of entered.
 om_utf8dir* openDirectory(const char* path, bool noFollow)
@@ -91,6 +106,33 @@
     return om_strdupf("%s%c%s", omutf8dir->path, '/', omutf8dir->entry->d_name);
 }
 
+// Puts a folder on the stack. Takes over `path` in any case: without memory for the folder it is
+// released here. 0, or -1.
+int pushFolder(PendingFolder** top, PendingFolder* parent, char* path)
+{
+    // The flags start as false because om_cmalloc clears the memory.
+    auto* folder = static_cast<PendingFolder*>(om_cmalloc(sizeof(PendingFolder)));
+    if (!folder) {
+        OM_LOG(OM_LOG_WARNING, "not enough memory for pending folder '%s'", path);
+        om_free(path);
+        return -1;
+    }
+    folder->path = path;
+    folder->parent = parent;
+    folder->below = *top;
+    *top = folder;
+    return 0;
+}
+
+// Takes the top folder off the stack and releases it; the stack must not be empty.
+void popFolder(PendingFolder** top)
+{
+    PendingFolder* folder = *top;
+    *top = folder->below;
+    om_free(folder->path);
+    om_free(folder);
+}
+
 // Fills the entry's status context once per step; 0, or -1.
 int ensureStatus(om_utf8dir* omutf8dir)
 {
@@ -130,17 +172,19 @@
     return 0;
 }
 
-// Removes the folder's contents and then the folder; links inside are
-// unlinked, never entered. 0, or -1.
-int removeTree(const char* path)
-{
-    om_utf8dir* omutf8dir = openDirectory(path, true);
+// Unlinks the files and links in the top folder and puts its subfolders on
+// the stack; the folder itself stays. 0, or -1.
+int clearFolder(PendingFolder** top)
+{
+    // Kept apart from `*top`, which moves on with each subfolder.
+    PendingFolder* folder = *top;
+    om_utf8dir* omutf8dir = openDirectory(folder->path, true);
     if (!omutf8dir) {
-        OM_LOG(OM_LOG_DEBUG, "unable to open directory %s", path);
-        return -1;
-    }
-    // A failure with one entry does not stop the loop: the others are still removed, but the
-    // folder itself is kept and the result is -1.
+        OM_LOG(OM_LOG_DEBUG, "unable to open directory %s", folder->path);
+        return -1;
+    }
+    // A failure with one entry does not stop the loop: the others are still unlinked or put on the
+    // stack, but the result is -1.
     bool failed = false;
     for (;;) {
         int step = om_utf8dir_next(omutf8dir);
@@ -162,8 +206,8 @@
             failed = true;
             continue;
         }
-        // 1 also for a link to a folder, hence the link test before the recursion. Links to files
-        // and broken links count as non-folders and are unlinked in the branch below.
+        // 1 also for a link to a folder, hence the link test before a folder is pushed. Links to
+        // files and broken links count as non-folders and are unlinked in the branch below.
         int isDirectory = om_utf8dir_is_directory(omutf8dir);
         if (isDirectory < 0) {
             failed = true;
@@ -178,19 +222,53 @@
                 OM_LOG(OM_LOG_WARNING, "unable to delete symbolic link '%s'", child);
                 failed = true;
             }
-        } else if (removeTree(child) != 0) {
-            failed = true;
+        } else {
+            // `child` now belongs to the stack, or is already released.
+            if (pushFolder(top, folder, child) != 0)
+                failed = true;
+            continue;
         }
         om_free(child);
     }
-    // The stream stays open during the recursion, so each level of depth holds one descriptor
-    // until its own entries are done.
+    // Closed before any subfolder is opened: all that is needed of them is on the stack.
     om_utf8dir_destroy(omutf8dir);
-    if (failed)
-        return -1;
-    int result = om_utf8rmdir(path);
-    if (result != 0)
-        OM_LOG(OM_LOG_WARNING, "unable to remove directory '%s', errno %d", path, errno);
+    return failed ? -1 : 0;
+}
+
+// Removes the folder's contents and then the folder; links inside are
+// unlinked, never entered. 0, or -1.
+int removeTree(const char* path)
+{
+    char* root = om_strdup(path);
+    if (!root) {
+        OM_LOG(OM_LOG_WARNING, "not enough memory for path '%s'", path);
+        return -1;
+    }
+    PendingFolder* top = nullptr;
+    if (pushFolder(&top, nullptr, root) != 0)
+        return -1;
+    int result = 0;
+    while (top) {
+        PendingFolder* folder = top;
+        if (!folder->listed) {
+            // First visit. The folder comes back to the top after its subfolders.
+            folder->listed = true;
+            if (clearFolder(&top) != 0)
+                folder->failed = true;
+            continue;
+        }
+        if (!folder->failed && om_utf8rmdir(folder->path) != 0) {
+            OM_LOG(OM_LOG_WARNING, "unable to remove directory '%s', errno %d", folder->path, errno);
+            folder->failed = true;
+        }
+        // A folder that stays keeps the one around it, and so on up to the root.
+        if (folder->failed) {
+            result = -1;
+            if (folder->parent)
+                folder->parent->failed = true;
+        }
+        popFolder(&top);
+    }
     return result;
 }
 
